Writing a raw file to the forming RAM ends without a word to the operator. A file shorter than the transfer, or one with more data than the transfer takes, looks the same as a fitting one. After a successful write to an open module, the message list should name the file, give the number of periods written, and say whether zeros filled the rest or part of the file was left out.

OZU_Save reads up to RAW_RAM_BYTES from the chosen file and refuses the result only when got is 0 or the stream has an error. It then hands the words to krudrv_write_DataOZU through sendToModule and ignores what that call returns. The operator therefore cannot tell a complete transfer from one where the file supplied only a few periods, or where its tail was dropped. The information already exists in got; it just never reaches the message list.

The limit to compare got with is not RAW_RAM_BYTES. The driver takes 4 x count words, which is 16 bytes per period, and count is RAW_RAM_COUNT, that is 20000. So the module receives 320000 bytes, while the buffer holds 800000. A message based on the buffer size would call a 500000-byte file short, although part of it is actually left out. I derive the transferred size from the period count instead. Because that size is smaller than the buffer, any overlong file already shows as got above 320000, and no extra read is needed to detect it. A static_assert keeps that relation true if the header constants change.

I prefer a line in the message list to a popup. A successful write is not an error, and a popup would make the operator dismiss something after every transfer. printMessage, fileNameOf and periodCountText already serve this kind of report in the file, so a small helper can compose the text from them. The short and overlong cases become endings of that one line, and files of those sizes are still accepted as before.

The condition for printing needs care. sendToModule returns 0 when instrumentHandle is 0, without calling the driver, so its result alone would announce a write that never happened. I test the handle first and then require a 0 result. After a reported driver failure the result is -1 and no line follows. A warning status still counts as success, because keepStatus reports only negative statuses. The words sent and the arguments of the driver call stay as they are.

With a 100-byte file, the present code sends 20000 periods and says nothing. The new line gives 20000 as the written count, 7 as the periods holding file data, and states that the rest is zeros; 100 bytes reach into a seventh period, so the count rounds up. With an 800000-byte file, got is 800000 and the line ends by saying that the remainder of the file was not written. A test should pin 320000 bytes as the size that gives neither ending, with 319999 and 320001 on either side of it. It should also check that no line appears with a handle of 0 or after a failed driver call.

@@ -40,6 +40,28 @@
     char text[128];
     std::snprintf(text, sizeof text, BAD_DATA, outcome.badLine, outcome.badChannel);
     ui::messagePopup(KRU_TITLE, text);
+}
+
+// The driver takes four words a period, so RAW_RAM_COUNT periods are 320000 bytes of the file.
+constexpr std::size_t RAW_PERIOD_BYTES = 4 * sizeof(std::uint32_t);
+constexpr std::size_t RAW_SENT_BYTES = RAW_RAM_COUNT * RAW_PERIOD_BYTES;
+static_assert(RAW_SENT_BYTES < RAW_RAM_BYTES, "a file too long must show in the bytes read");
+
+// The message line after a raw file, of which got bytes were read, went to the forming RAM.
+std::string rawFileMessage(const std::string &path, std::size_t got)
+{
+    std::string text = "       Записано в ОЗУ формирования из файла " + fileNameOf(path) + ": ";
+    text += periodCountText(static_cast<int>(RAW_RAM_COUNT));
+    if (got < RAW_SENT_BYTES) {
+        // A period the file fills only in part counts as the file's.
+        const std::size_t fromFile = (got + RAW_PERIOD_BYTES - 1) / RAW_PERIOD_BYTES;
+        text += "; данные файла: ";
+        text += periodCountText(static_cast<int>(fromFile));
+        text += ", остальное заполнено нулями";
+    } else if (got > RAW_SENT_BYTES) {
+        text += "; остаток файла не записан";
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +185,8 @@
         return;
     }
     // A short read is accepted; only an empty file or a read error is refused. Bytes past
-    // RAW_RAM_BYTES are not read.
+    // RAW_RAM_BYTES are not read. The message after the write tells the operator of a file that is
+    // shorter or longer than what the module takes.
     const std::size_t got = std::fread(bytes.get(), 1, RAW_RAM_BYTES, file.get());
     if (got == 0 || std::ferror(file.get())) {
         ui::messagePopup(ERROR_TITLE, ERROR_READ);
@@ -180,6 +203,9 @@
                    std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
     // A file that begins with the bytes 01 02 03 04 sends 0x04030201 as its first word, whatever
     // the byte order of the host.
-    sendToModule(krudrv_write_DataOZU, static_cast<std::uint16_t>(DIR_FORMING + 1), RAW_RAM_COUNT,
-                 0u, words.get());
-}
+    // The handle is tested here because sendToModule returns 0 also when no module is open.
+    if (instrumentHandle != 0 &&
+        sendToModule(krudrv_write_DataOZU, static_cast<std::uint16_t>(DIR_FORMING + 1),
+                     RAW_RAM_COUNT, 0u, words.get()) == 0)
+        printMessage(rawFileMessage(path, got));
+}
